A `$ref` is tested at load only for whether its target exists. It can therefore point at something that is not a schema, such as the document's `title` or an entry of `examples`, and validation then quietly checks nothing or skips unsupported keywords. A `$ref` can also lead back to itself on the same instance, and validation then never ends.

Both kinds of schema should be refused with `std::invalid_argument` when they are built. Asking for errors against a pointer that does not lead to a schema should throw the same exception. Recursive schemas that go deeper into the instance must keep working.

When `checkSchema` meets a `$ref`, it requires a string and then calls `resolve`, dropping what comes back. The comment there says so openly: only the existence of the target is checked, and the target is checked as a schema only where the walk happens to reach it. `resolve` itself requires a leading `#`, turns the rest into a JSON pointer and returns whatever `m_document.at` finds. Any value in the document will do.

The first consequence is a reference that checks nothing. In `validate`, a `$ref` recurses with the resolved value as the schema, and everything after that is a series of `find` calls on it. On a JSON string, `find` returns `end()`, so no keyword applies and no error is added. A mistyped reference therefore behaves like a schema that accepts everything, which is the worst way for a validator used in tests to fail.

The second consequence is subtler. If the target is an object under `examples`, it may look like a schema and still contain `pattern` or another keyword that this validator does not support. The header promises that a schema can never lean on a keyword that would be silently skipped. A reference to an object that was never checked breaks that promise, because the unsupported keyword is neither refused nor applied.

The third consequence is a loop. `validate` follows a `$ref` with the same `instance` and the same `where`, so that step consumes nothing. The schema `{"$ref": "#"}` is the smallest case: the target exists, so it loads today, and the first call to `errors` recurses into the root with the same instance until the stack runs out. A crash of the test binary says nothing about which schema is at fault.

For the first two problems I see two options. I could check each target as a schema on demand, wherever it lies, or I could refuse targets outside the places that the load-time walk already treats as schemas. The first option needs a record of visited targets that survives between calls, and a private member for it would mean changing the header. The second option depends only on the pointer and the value it finds, so it fits inside `resolve`. It is also the more honest rule, since an entry of `examples` is sample data and not a schema.

The rule itself is small. From the root, a pointer may step through `items` or `additionalProperties`, which hold a schema directly, or through `properties`, `$defs`, `oneOf` or `anyOf` followed by one name or index. Reading the tokens from the left matters, because a property may itself be called `items`. In `/properties/items` the second token is a member name, while in `/items/items` it is the keyword. A pointer that stops at `/properties` names a whole group and is refused. The root pointer has no tokens and is accepted.

The place alone is not enough, because `additionalProperties` may be a plain boolean. So `resolve` also requires the value to be an object. The existing handler for JSON exceptions stays as it is: a malformed pointer or a missing target still gives the unresolved `$ref` text. `std::invalid_argument` is not a JSON exception, so the new refusal passes that handler untouched.

Putting this in `resolve` also covers the overload of `errors` that takes a pointer, which goes through the same function. Its contract is to throw when there is no subschema at the pointer, yet `/title` passes today if the document has a title. The program's own callers pass `/$defs/exerciseMenu` and `/$defs/word`, which are a group keyword and one name, so those pointers remain valid.

For loops I prefer refusal at load to a depth limit inside `validate`. A limit would need a number with no natural value, and it would report the fault only once some instance reached it. The loop is a property of the schema alone, so it belongs with the other schema faults. It also cannot be skipped quietly: a schema that is defined only by itself on the same instance has no useful meaning.

The search can start at each `$ref` that `checkSchema` visits. From its target I follow the schemas that apply to the same instance, which are the branches of `oneOf` and `anyOf` and any further `$ref`. If that comes back to the schema holding the first `$ref`, it is a loop. Nesting alone only goes downwards in the document, so every loop contains at least one `$ref`, and the search from that one finds it. A set of schemas already followed stops the search when it runs into a loop that does not include the starting schema; that loop is reported when the walk reaches one of its own members. The same set keeps a target that two branches share from being followed twice.

Ordinary recursion must survive. Suppose `menu` under `$defs` has `items` whose `anyOf` allows a string or a `$ref` to `#/$defs/menu`. From that branch the search reaches `menu`, which has neither a `$ref` nor branches of its own, and it stops there. I deliberately do not follow `items`, `properties` or `additionalProperties`, since they apply to a smaller part of the instance. The search can also run into parts that the walk has not checked yet, so it ignores a branch list that is not an array and a `$ref` that is not a string. The walk still refuses those when it gets to them.

Two inputs show the difference. With `{"title": "row", "properties": {"a": {"$ref": "#/title"}}}` and the instance `{"a": 3}`, the present code loads the schema and the reference adds no error. The new code throws at construction with `schema: #/title does not lead to a schema`. With `$defs` holding `a` as an `anyOf` of `{"type": "null"}` and `{"$ref": "#/$defs/b"}`, and `b` as `{"$ref": "#/$defs/a"}`, the present code loads and then recurses without end when `a` is used. The new code follows `b`, then `a`, then the branches of `a`, recognises the second branch as its starting point and refuses the schema at `/$defs/a/anyOf/1`.

One message may change for a schema that is already refused. If a reference names a `$defs` member that is `true`, the refusal may now come from `resolve` and not from the later check that a schema is an object. The exception type is the same. The two keyword lists also have to match what `checkSchema` recurses into, which I still need to compare by eye, and their comment should tell whoever adds a schema-holding keyword to list it there. `resolve` does slightly more work per reference during validation, proportional to the length of the pointer, which is acceptable in test code.

Tests should pin both directions. Construction should throw for references to `#/title`, to `#/properties`, to an object under `examples` and to a boolean `additionalProperties`, as well as for `{"$ref": "#"}` and the two-step loop above. The pointer overload should throw for `/title`. On the accepting side, a property named `items` should be a valid target, two branches with the same target should load, and a recursive `menu` should still accept a nested list and reject a wrong element deep inside it.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 
 namespace corvane::test {
@@ -24,6 +25,11 @@
 // The only names checkSchema lets "type" use, so hasType never sees any other name.
 constexpr std::array<std::string_view, 7> typeNames = {"null",   "boolean", "object", "array",
                                                        "number", "integer", "string"};
+// Where checkSchema finds further schemas: the first two keywords hold one schema directly, the
+// other four hold a group with a schema under each name or index. A new keyword that holds schemas
+// has to be listed here too, or references into it are refused.
+constexpr std::array<std::string_view, 2> schemaKeywords = {"items", "additionalProperties"};
+constexpr std::array<std::string_view, 4> schemaGroupKeywords = {"properties", "$defs", "oneOf", "anyOf"};
 
 template <std::size_t Size> bool oneOfWords(const std::array<std::string_view, Size>& words, std::string_view word)
 {
@@ -72,6 +78,47 @@
 {
     if (!holds) {
         throw std::invalid_argument("schema " + (where.empty() ? std::string("/") : where) + ": " + what);
+    }
+}
+
+// Whether pointer names a place that checkSchema checks as a schema: "" and "/$defs/word" do,
+// "/$defs" and "/examples/0" do not. Says nothing about whether the document has such a place.
+bool isSchemaPlace(json::json_pointer pointer)
+{
+    // The last token comes first in keys, so the walk from the root reads them from the back.
+    std::vector<std::string> keys;
+    while (!pointer.empty()) {
+        keys.push_back(pointer.back());
+        pointer.pop_back();
+    }
+    while (!keys.empty()) {
+        const bool group = oneOfWords(schemaGroupKeywords, keys.back());
+        if (!group && !oneOfWords(schemaKeywords, keys.back())) {
+            return false;
+        }
+        keys.pop_back();
+        if (group) {
+            // The token after a group keyword is a free name or an index, even when it is spelled
+            // like a keyword: "/properties/items" is the member called items.
+            if (keys.empty()) {
+                return false;
+            }
+            keys.pop_back();
+        }
+    }
+    return true;
+}
+
+// Appends the oneOf and anyOf branches of schema, which describe the same instance as schema
+// itself. Schemas not checked yet may come here, so a branch list that is no array is passed over.
+void appendBranches(const json& schema, std::vector<const json*>& found)
+{
+    for (const char* key : {"oneOf", "anyOf"}) {
+        if (const auto branches = schema.find(key); branches != schema.end() && branches->is_array()) {
+            for (const json& branch : *branches) {
+                found.push_back(&branch);
+            }
+        }
     }
 }
 
@@ -170,9 +217,28 @@
     }
     if (const auto reference = schema.find("$ref"); reference != schema.end()) {
         require(reference->is_string(), where, "$ref must be a string");
-        // Only checks that the target exists; the returned schema is dropped. The target is
-        // checked as a schema only where this walk reaches it, such as under $defs.
-        resolve(reference->get<std::string>());
+        const std::string target = reference->get<std::string>();
+        // resolve only returns places that this walk checks as schemas, so the target's own
+        // keywords need no check here. What is left is a loop: follow every schema that would be
+        // applied to the same instance and refuse to come back to this one. Schemas for members
+        // and elements are not followed, since recursion through them ends with the instance.
+        std::vector<const json*> pending = {&resolve(target)};
+        std::set<const json*> followed;
+        while (!pending.empty()) {
+            const json& next = *pending.back();
+            pending.pop_back();
+            require(&next != &schema, where, "$ref " + target + " leads back to itself on the same instance");
+            // A schema met twice is either shared by two branches or part of a loop without this
+            // schema; the walk reports such a loop at one of its own members.
+            if (!followed.insert(&next).second) {
+                continue;
+            }
+            appendBranches(next, pending);
+            // A $ref that is not a string is refused when the walk reaches it.
+            if (const auto onward = next.find("$ref"); onward != next.end() && onward->is_string()) {
+                pending.push_back(&resolve(onward->get<std::string>()));
+            }
+        }
     }
 }
 
@@ -184,7 +250,15 @@
     // A malformed pointer and a missing target both raise json exceptions; both become
     // invalid_argument, as the constructor and the pointer overload of errors promise.
     try {
-        return m_document.at(json::json_pointer(reference.substr(1)));
+        const json::json_pointer pointer(reference.substr(1));
+        const json& target = m_document.at(pointer);
+        // Anything else in the document, such as a title, an example or a boolean
+        // additionalProperties, was never checked as a schema and would pass instances unchecked.
+        // This exception is not a json one, so the handler below leaves it alone.
+        if (!target.is_object() || !isSchemaPlace(pointer)) {
+            throw std::invalid_argument("schema: " + reference + " does not lead to a schema");
+        }
+        return target;
     } catch (const json::exception&) {
         throw std::invalid_argument("schema: unresolved $ref " + reference);
     }
@@ -199,8 +273,8 @@
 
 std::vector<std::string> JsonSchema::errors(const json& instance, std::string_view pointer) const
 {
-    // Pointer "/$defs/row" becomes "#/$defs/row"; an unresolvable pointer throws before any
-    // validation starts.
+    // Pointer "/$defs/row" becomes "#/$defs/row"; a pointer that is unresolvable or does not lead
+    // to a schema throws before any validation starts.
     const json& schema = resolve("#" + std::string(pointer));
     std::vector<std::string> found;
     validate(schema, instance, "", found);
@@ -214,7 +288,8 @@
     // only messages print the root as "/".
     const std::string at = where.empty() ? "/" : where;
     // $ref applies beside, not instead of, the other keywords of the same schema, so an instance
-    // must satisfy the target and the siblings.
+    // must satisfy the target and the siblings. The instance stays the same here; the recursion
+    // ends because checkSchema refused every $ref that leads back to itself this way.
     if (const auto reference = schema.find("$ref"); reference != schema.end()) {
         validate(resolve(reference->get<std::string>()), instance, where, errors);
     }
